The buffer share test shows that the CPU and Level Zero views of a tensor have the same pointer, but it compares the tensor's contents only through the CPU side. A share that left the Level Zero view handing out old data, or lost what was written through it, would still pass.

Please extend the test so that the float tensor's contents are also checked through its Level Zero view. After sharing, a write made through either view should be seen through the other, and a further frame should keep both the memory and the latest contents.

The sharing test establishes that one allocation serves both views: it locks the CPU view and expects `locked->data` to equal `l0->GetNativeHandle()`. It then compares contents once, with `Read`, which goes through the CPU view. From the Level Zero view the test takes only the native handle, before and after a second `Run`. No assertion there looks at a value that arrives through that view.

That matters because equal pointers are only half of what a share promises. The memory views also keep records of which view holds the newest data, and a Level Zero host lock does not hand out the shared allocation itself. It goes through a staging buffer that the view keeps: a read lock downloads into it, and unlocking after a write lock uploads it. So the pointer can be right while a reader on the Level Zero side still gets old bytes, or while a write made there never reaches the host.

The nearest gap to close is in the existing test. Right after the comparison through `Read`, I compare the same `rows` through the Level Zero view. This covers the plain case, in which the tensor is filled before sharing and read afterwards. It also sits before the second `Run`, so the early return is still exercised on a tensor that has been read from both sides.

The more interesting case is a write after sharing, and it deserves a test of its own, `WritesThroughEitherViewReachTheOther`. It uses three different random matrices, so a stale result cannot pass for a fresh one. The shape stays {1, 3, 224, 224} in float32 with the planar layout, which the present test already shows to be shareable. Other element types or sizes would raise the separate question of what the calculator accepts, and that is not what is missing here.

Both directions need a way through the Level Zero view, so the fixture gets two helpers. `ReadL0` takes a read lock, clones the memory as a `CV_32F` matrix and unlocks; it returns an empty matrix when the view or the lock is unavailable, and `SameMat` then rejects that on size. `WriteL0` takes a write lock, copies a matrix in and asserts that `Unlock` succeeds. That assertion belongs there because the upload happens at unlock, so ignoring the status would hide the real failure behind a later mismatch. I use `Lock` rather than `LockND` because `Lock` promises rows that follow each other at the object's own row size, which is what a matrix without an explicit step needs.

An alternative is to build a matrix directly over `GetNativeHandle()` and compare that. It would be shorter, but once the pointers are known to be equal it reads the same bytes as the CPU lock and proves nothing new. Going through the view's own lock exercises the path a host-side user of that view takes, including the staging copy.

Take the tensor filled from seed 102 and shared, then refilled from seed 103 through the CPU view. It holds 672 rows of 224 floats, 602112 bytes. The present assertions never reach this situation: if the Level Zero view went on returning the seed 102 values, nothing would fail. In the new test, `ReadL0` first returns the seed 102 matrix, which leaves those values in the staging buffer, and after the refill it has to return the seed 103 matrix. A read that reused the staging buffer without downloading again would therefore fail.

For the other direction, `WriteL0` puts the seed 104 matrix in through the Level Zero view, and `Read` must then return it from the CPU view. If the upload went to some separate device allocation and the views still counted as shared, the CPU side would keep the seed 103 values and the comparison would fail. The test asserts `IsSharedWith` before any of this, because without sharing an ordinary sync between the views could produce the same contents and the result would say nothing about the share.

A final `Run` follows, since the tensor is already shared and another frame should leave it alone. The handle must still equal the one taken before the writes, and the Level Zero view must still return the seed 104 matrix. The present test checks only the handle after its second frame. The opening comment of the test and the one on the fixture need to mention the new coverage and the two helpers. The calculator itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The CPU to Level Zero buffer share: a planar tensor's host memory becomes its Level Zero
-// view's memory on the first frame and stays so, images pass unshared, and empty or missing
-// memory is refused.
+// view's memory on the first frame and stays so, writes through either view reach the other,
+// images pass unshared, and empty or missing memory is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // Runs the share calculator on one memory object at a time and checks the outcome through that
 // object's own CPU and Level Zero views. OpenWith recreates the calculator, sets its memory port
 // and opens it, so one test can go through several inputs in turn. Run then processes a frame on
-// whatever was set last.
+// whatever was set last. ReadL0 and WriteL0 reach a float tensor through its Level Zero view, as
+// Read and Fill do through its CPU view.
 class BufferShareTest : public ZeCalculatorTest {
  protected:
   void OpenWith(std::shared_ptr<MemoryObject> memory) {
@@ -29,6 +30,27 @@
     Create("varkon::BufferShareCpuL0Calculator");
     SetMemory("memory", std::move(memory));
     ASSERT_TRUE(Open().ok());
+  }
+
+  // The tensor's rows as a packed copy; empty when the Level Zero view cannot be read.
+  cv::Mat ReadL0(const std::shared_ptr<MemoryObject>& tensor, int rows, int cols) {
+    const auto l0 = getView<MemoryViewL0>(&context_, tensor);
+    if (!l0) return cv::Mat();
+    StatusOr<Memory> locked = l0->Lock(false);
+    if (!locked.ok()) return cv::Mat();
+    const cv::Mat copy = cv::Mat(rows, cols, CV_32F, locked->data).clone();
+    (void)l0->Unlock(*locked);
+    return copy;
+  }
+  // The unlock uploads what was written, so its status counts too.
+  void WriteL0(const std::shared_ptr<MemoryObject>& tensor, const cv::Mat& content) {
+    const auto l0 = getView<MemoryViewL0>(&context_, tensor);
+    ASSERT_NE(l0, nullptr);
+    StatusOr<Memory> locked = l0->Lock(true);
+    ASSERT_TRUE(locked.ok());
+    cv::Mat mat(content.rows, content.cols, content.type(), locked->data);
+    content.copyTo(mat);
+    ASSERT_TRUE(l0->Unlock(*locked).ok());
   }
 };
 
@@ -53,11 +75,38 @@
     (void)cpu->Unlock(*locked);
   }
   EXPECT_TRUE(SameMat(Read(tensor, MemoryFormat::kFloat32, {3 * 224, 224}), rows));
+  EXPECT_TRUE(SameMat(ReadL0(tensor, 3 * 224, 224), rows));
   // Already shared: nothing to do.
   const void* shared = l0->GetNativeHandle();
   // This run takes the calculator's early return on IsSharedWith, ahead of ShareMemory.
   ASSERT_TRUE(Run().ok());
   EXPECT_EQ(l0->GetNativeHandle(), shared);
+}
+
+TEST_F(BufferShareTest, WritesThroughEitherViewReachTheOther) {
+  const cv::Mat first = RandomFloats(3 * 224, 224, -1.0f, 1.0f, 102);
+  const cv::Mat from_cpu = RandomFloats(3 * 224, 224, -1.0f, 1.0f, 103);
+  const cv::Mat from_l0 = RandomFloats(3 * 224, 224, -1.0f, 1.0f, 104);
+  auto tensor = MakeFrame({1, 3, 224, 224}, MemoryFormat::kFloat32, kAllMutable, MemoryLayout::kNchw);
+  Fill(tensor, first, {3 * 224, 224});
+  OpenWith(tensor);
+  ASSERT_TRUE(Run().ok());
+  // Without sharing, a sync between the views could give the same contents.
+  ASSERT_TRUE(getView<MemoryViewCPU>(&context_, tensor)->IsSharedWith(DeviceType::kL0));
+  const auto l0 = getView<MemoryViewL0>(&context_, tensor);
+  const void* shared = l0->GetNativeHandle();
+
+  // This read leaves the first contents in the view's staging buffer; the next must not see them.
+  EXPECT_TRUE(SameMat(ReadL0(tensor, 3 * 224, 224), first));
+  Fill(tensor, from_cpu, {3 * 224, 224});
+  EXPECT_TRUE(SameMat(ReadL0(tensor, 3 * 224, 224), from_cpu));
+  WriteL0(tensor, from_l0);
+  EXPECT_TRUE(SameMat(Read(tensor, MemoryFormat::kFloat32, {3 * 224, 224}), from_l0));
+
+  // Another frame keeps the memory and what was written last.
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(l0->GetNativeHandle(), shared);
+  EXPECT_TRUE(SameMat(ReadL0(tensor, 3 * 224, 224), from_l0));
 }
 
 TEST_F(BufferShareTest, ImagesPassUnsharedAndEmptyMemoryIsRefused) {
